The voice book tells names apart by more than a reader can see. A doubled space, a tab, or an accent stored as its own character makes a second entry for the same person, and two similar entries then make recognition too uncertain to name anyone. Names that differ only in case, blanks or accent encoding should count as one person when learning and when recognising, including entries already in the book, which should be joined, meetings added up, when that person is next learned. Generic "Speaker N" labels should be refused whichever blank they contain.

The book decides whether two names mean the same person in `learn`, and the only tolerance there is letter case: `person.name.toLower()` is compared with the lower-cased, trimmed new name. Blanks at the ends of the new name are removed, but blanks inside it are compared character by character. The same holds for accents, because `toLower` leaves the Unicode composition of a string as it finds it.

That means names that look identical can fail the comparison. "Ann Lee" with one space and "Ann  Lee" with two are different strings, and so are "Zoë" with a single ë character and "Zoë" with an e followed by a combining diaeresis. In both cases `learn` runs through the loop without a match and appends a second `Person`. Names typed by hand and names pasted from elsewhere can plausibly differ in just this way.

The second entry does more harm in `recognise` than in a list of names. Each label sorts all the people by distance, and the match is dropped when the runner-up is less than 0.9 farther away than the best. Two entries for one person hold prints of the same voice, so they tend to lie close together. The better one is then rejected because of its own twin, and the more consistent the voice is, the more certainly this happens.

Take a book with the composed "Zoë" at print {2.0} after 3 meetings and the decomposed "Zoë" at {4.0} after 1 meeting. For a voice of {3.2} the distances are 1.2 and 0.8. The best distance, 0.8, is well within the 2.8 limit, but the gap is only 0.4, so the present lines leave the label unnamed. With the two entries treated as one person there is no runner-up, and the label gets the name.

There is an opposite failure as well. If the two prints are far apart, say {0.0} and {5.0}, then voices of {0.0} and {5.0} each find a best match at distance 0 with a gap of 5. The settling loop checks `given.contains(p.name)`, and the two spellings are different strings, so both labels receive what reads as the same name. The comment above the function promises that no person is given to two labels, so this check has to compare people instead of spellings.

I therefore want one definition of "same person" that both functions use. `nameKey` lower-cases the name, trims it with `TextHelpers::trimBlanks`, turns each run of blanks into one space, and composes the result to normalization form C. It starts from the lower-cased text, so any two names that match today still match; the key can only bring more names together.

I considered `QString::simplified()` for the blanks, but it also treats line breaks as white space, whereas `TextHelpers::isBlank` covers space separators and tabs only. The trimming in `learn` already follows the latter rule, and I don't want two ideas of a blank in one comparison. I also considered ignoring diacritics altogether, as the loose search in `TextHelpers` does. That would join "Jose" and "José", who may well be two people, and mixing two voices into one print is worse than keeping a duplicate.

Matching more loosely is not enough for a book that already has duplicates. If `learn` only updated the first match, the twin would stay behind with an ageing print. So, once it has found the first entry, `learn` absorbs every later entry with the same key, averages the new print in, and erases the others at the end. The surviving entry keeps the position of the first one, and it takes the latest spelling and date, as an update does now.

The join weights each print by its meetings, capped at 9 like the existing average, and adds the meeting counts. In the example, {2.0} after 3 meetings and {4.0} after 1 give {2.5} after 4, and learning {6.0} then gives about {3.2} after 5. That is exactly the mean of the five meetings. The present lines, learning {6.0} under the composed spelling, give {3.0} after 4 meetings and leave the other entry at {4.0}.

Two details of the join need care. A stored entry may have an empty print, and averaging over the shared length would then empty the good print too, so `absorb` takes whichever print is there. The meeting count may also be 0 in stored data, since `JsonFields::count` refuses negative and fractional numbers and those of 2^53 or more, but not 0. Two weights of 0 would divide zero by zero, so the weight in `absorb` is clamped to at least 1.

The average for an ordinary update must not move. I put the formula into `weightedMean` so that both uses share it, and `learn` calls it with `w` and `1.0f`. That is the present expression with the new print multiplied by one. The cap, the shortening to the shorter print and the increment of `meetings` all stay, so a stored 2.0 after 3 meetings and a new 6.0 still give 3.0.

I could instead join duplicates when the book is loaded or replaced. That would change what the user has remembered without anyone learning anything, and a book set by the settings window might read back different from what was set. Handling duplicates in `recognise` makes them harmless at once, and joining them in `learn` happens where the entry is being rewritten anyway. In `recognise` I keep the sort and look for the first candidate whose key differs from the best one's, so books with distinct people get the same answers as now. The returned name is the spelling of the nearest entry.

The generic labels should use the same key. Today "Speaker 2" is refused, but "Speaker" and "2" joined by a tab or a no-break space fails the `startsWith` test and would be learned as a person. With the key both become "speaker 2" and are refused, while a name that merely begins with those letters is still learned. The meeting processor passes the keys of its voices straight to `learnInBook`, so this guard is worth keeping consistent.

Tests should pin down that learning "Ann  Lee" after "Ann Lee" leaves one entry with 2 meetings and the latest spelling, and that the same holds for composed and decomposed accents. They should build the two-entry book directly and check both the recognised label and the joined result of about 3.2 after 5 meetings. Further cases are an empty print on either twin, two twins with 0 meetings, the far-apart twins naming only one label, and "Jose" staying separate from "José".

@@ -1,6 +1,7 @@
 /*
  * Keeps an averaged voice print for each named person, matches the voices of a meeting against
- * them, and stores the book as JSON. VoiceBook does the averaging, matching and conversion without
+ * them, and stores the book as JSON. Names that differ only in case, blanks or the encoding of
+ * accents mean the same person. VoiceBook does the averaging, matching and conversion without
  * any locking. VoiceStore holds one book behind a mutex, loads it on construction and emits its
  * signal after the lock is released. Saving encodes a copy of the book, so the disk work doesn't
  * hold up other threads.
@@ -33,6 +34,44 @@
 
 double toReference(const QDateTime& date) {
     return double(date.toMSecsSinceEpoch() - referenceEpochMs) / 1000.0;
+}
+
+// Two names with the same key mean the same person. Case doesn't count, nor does the number or kind
+// of blanks between words, nor whether an accent is part of its letter's character or a combining
+// mark after it. The accent itself does count: "Jose" and "José" stay two people.
+QString nameKey(const QString& name) {
+    const QString lower = TextHelpers::trimBlanks(name.toLower());
+    QString key;
+    key.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!TextHelpers::isBlank(c))
+            key += c;
+        else if (!key.endsWith(QLatin1Char(' ')))
+            key += QLatin1Char(' ');
+    }
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+// The average of two prints over their shared length. The weights must not both be zero.
+VoicePrint weightedMean(const VoicePrint& a, float weightA, const VoicePrint& b, float weightB) {
+    VoicePrint mean(std::min(a.size(), b.size()));
+    for (size_t i = 0; i < mean.size(); ++i)
+        mean[i] = (a[i] * weightA + b[i] * weightB) / (weightA + weightB);
+    return mean;
+}
+
+// Joins another entry of the same person into `person`, each print weighted by its meetings. An
+// empty print has nothing to add, and averaging with it would empty the other one as well.
+void absorb(VoiceBook::Person& person, const VoiceBook::Person& other) {
+    // A stored count may be 0, so the weight starts at one.
+    const auto weight = [](const VoiceBook::Person& p) {
+        return float(std::clamp<qint64>(p.meetings, 1, 9));
+    };
+    if (person.print.empty())
+        person.print = other.print;
+    else if (!other.print.empty())
+        person.print = weightedMean(person.print, weight(person), other.print, weight(other));
+    person.meetings += other.meetings;
 }
 
 // Root mean square difference over the shared length, which keeps the scale the same for prints of
@@ -52,56 +91,73 @@
 void VoiceBook::learn(const QString& name, const VoicePrint& print, const QDateTime& at) {
     const QString trimmed = TextHelpers::trimBlanks(name);
     if (trimmed.isEmpty()) return;
-    const QString lower = trimmed.toLower();
+    const QString key = nameKey(trimmed);
     // The blank after "speaker" matters: "Speaker 2" is refused, while a name that merely begins
-    // with those letters is learned.
-    if (lower == QLatin1String("you") || lower == QLatin1String("them") ||
-        lower.startsWith(QLatin1String("speaker ")))
+    // with those letters is learned. In the key any blank has become a space.
+    if (key == QLatin1String("you") || key == QLatin1String("them") ||
+        key.startsWith(QLatin1String("speaker ")))
         return;
     if (print.empty()) return;
-    for (Person& person : people) {
-        if (person.name.toLower() != lower) continue;
-        // The cap keeps old prints from freezing: a new one always counts for at least a tenth. A
-        // stored 2.0 and a new 6.0 give 3.0 after 3 meetings, but 2.4 after 50.
-        const float w = float(std::min<qint64>(person.meetings, 9));
-        // A shorter new print also shortens the stored one.
-        VoicePrint merged(std::min(person.print.size(), print.size()));
-        for (size_t i = 0; i < merged.size(); ++i)
-            merged[i] = (person.print[i] * w + print[i]) / (w + 1);
-        person.print = merged;
-        person.meetings += 1;
-        person.updated = at;
-        // Matching ignores case, so the latest spelling replaces the earlier one.
-        person.name = trimmed;
+    const auto samePerson = [&key](const Person& p) { return nameKey(p.name) == key; };
+    const auto found = std::find_if(people.begin(), people.end(), samePerson);
+    if (found == people.end()) {
+        people << Person{trimmed, print, 1, at};
         return;
     }
-    people << Person{trimmed, print, 1, at};
+    Person& person = *found;
+    // A stored book may hold the person several times under different spellings. Those entries
+    // become one before the new print is averaged in.
+    for (auto it = found + 1; it != people.end(); ++it)
+        if (samePerson(*it)) absorb(person, *it);
+    // The cap keeps old prints from freezing: a new one always counts for at least a tenth. A
+    // stored 2.0 and a new 6.0 give 3.0 after 3 meetings, but 2.4 after 50.
+    const float w = float(std::min<qint64>(person.meetings, 9));
+    // A shorter new print also shortens the stored one.
+    person.print = weightedMean(person.print, w, print, 1.0f);
+    person.meetings += 1;
+    person.updated = at;
+    // Matching goes by the key, so the latest spelling replaces the earlier one.
+    person.name = trimmed;
+    people.erase(std::remove_if(found + 1, people.end(), samePerson), people.end());
 }
 
 // First each label proposes at most its one best person, then the proposals are settled so that no
 // person is given to two labels.
 QMap<QString, QString> VoiceBook::recognise(const VoicePrints& voices) const {
-    struct Proposal {
-        QString label;
+    struct Candidate {
+        QString key;
         QString name;
         float distance;
     };
+    struct Proposal {
+        QString label;
+        QString key;
+        QString name;
+        float distance;
+    };
+    // The keys are the same for every label, so they are made once.
+    QList<QString> keys;
+    for (const Person& person : people)
+        keys << nameKey(person.name);
     QList<Proposal> proposals;
     for (auto it = voices.cbegin(); it != voices.cend(); ++it) {
-        QList<std::pair<QString, float>> candidates;
-        for (const Person& person : people)
-            candidates.append({person.name, printDistance(person.print, it.value())});
+        QList<Candidate> candidates;
+        for (qsizetype i = 0; i < people.size(); ++i)
+            candidates << Candidate{keys[i], people[i].name, printDistance(people[i].print, it.value())};
         std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
+                         [](const auto& a, const auto& b) { return a.distance < b.distance; });
         if (candidates.isEmpty()) continue;
         const auto& best = candidates.first();
         // The negated form also turns away a distance that is not a number, which a plain `>`
         // would let through.
-        if (!(best.second <= 2.8f)) continue;
+        if (!(best.distance <= 2.8f)) continue;
         // The runner-up must be at least 0.9 farther away: 1.5 against 2.2 is too close to call,
         // 1.5 against 2.5 is accepted. With one person in the book only the limit above applies.
-        if (candidates.size() > 1 && candidates[1].second - best.second < 0.9f) continue;
-        proposals << Proposal{it.key(), best.first, best.second};
+        // Another entry of the best person is no rival, so the runner-up is the next other person.
+        const auto runnerUp = std::find_if(candidates.cbegin() + 1, candidates.cend(),
+                                           [&best](const Candidate& c) { return c.key != best.key; });
+        if (runnerUp != candidates.cend() && runnerUp->distance - best.distance < 0.9f) continue;
+        proposals << Proposal{it.key(), best.key, best.name, best.distance};
     }
     // Closest first, so when two labels propose the same person the better match wins. The other
     // label stays unnamed and gets no second choice.
@@ -110,9 +166,10 @@
     QMap<QString, QString> result;
     QSet<QString> given;
     for (const Proposal& p : proposals) {
-        if (result.contains(p.label) || given.contains(p.name)) continue;
+        // By key, so that two spellings of one person don't name two labels.
+        if (result.contains(p.label) || given.contains(p.key)) continue;
         result.insert(p.label, p.name);
-        given.insert(p.name);
+        given.insert(p.key);
     }
     return result;
 }
